The data folder tests check too little about what happens to the data. After a second process is turned away, only the existence of the database file and its log is checked, so a damaged table would pass. It is also untested whether a repeated attempt is refused, and whether another process is refused once hosts of this process have followed each other. No test has another process write to the folder and hand it back. Please cover these cases, including the rows each holder should find, because the single-process rule exists to protect that data.

ASecondProcessOnTheSameFolderStopsAtStart sends a reset of a.db from a child process while the fixture's host holds the folder. It expects exit code 1 and the message that names the folder and this process. Then it only asks whether a.db and a.db-wal exist. The table t is created without any row, so there is no content that the test could compare afterwards. If a refused child truncated the database or removed its table, both files could still be there and the test would still pass.

The remedy is to give t a row and read it back through the host that never let go. With one inserted value, the query SELECT x FROM t should dump as [{"x":1}] after the refusals. The present checks give true for both files whether or not that row survives. I keep both existence checks, because they still point directly at the file that went missing.

One refusal also says little about the next one. A child that fails to claim the folder could disturb the claim on its way out, for instance by removing a marker that belongs to the holder, and then a second child would get in. Running the same reset twice covers that. Both attempts have to end with exit code 1 and the same message, which names this test process, because the fixture's host is the holder both times. If the second child did get in, its reset would most likely destroy the row as well, so the query afterwards guards the same point from another side.

The refusal is now expected in more than one test, so its checks belong in one helper, expectRefused. It keeps the exit code check and the full message with the canonical folder and the process number. It also expects that the output contains no {"ok": answer. The test name says that the child stops at start, and an accepted command is answered with that prefix, as the open in the same test shows. An answer next to the refusal would mean that the command had run after all. On failure the helper prints the child's output for the exit code too, which the present check on second.exitCode does not do.

The console input is written as raw JSON literals today, each followed by a separate "\n". That is bearable for two short commands, but not for a sequence with SQL inside. I build each line from a command name and a request record with the Json type instead. Json keeps its members in insertion order, so the open command still serialises as {"command":"desktop_sqlite_open","args":{"request":{"databaseName":"a.db"}}}, and the child reads the same text as before. The fixture's call() wraps its request in the same record, so the two ways of sending a command stay aligned.

HostsOfOneProcessFollowEachOtherOnOneFolder checks one number at the end, 4. A lost row would already make that number wrong, but it would not say which host started from incomplete data. Counting before each insert answers this: round 0 must find [{"n":1}], round 1 must find [{"n":2}] and round 2 must find [{"n":3}]. The final expectation of 4 stays as it is.

That test also never asks whether the last host really holds the folder. A host that skipped its claim because the same process had held the folder before would pass it, since nobody else tries to get in. After the final count I therefore let a child try to open a.db and expect the refusal. The message names this process here as well, because the replacement host also runs inside it.

The remaining gap is the way there and back. Once the fixture's host is gone, the child only opens a.db, and no test returns the folder to this process. In the new case this process writes 1 and releases the folder. The child then opens the database, inserts 2 and reads the table, and after that the fixture builds a new host. The child's output must contain {"ok":[{"x":1},{"x":2}]}, and the new host's query must dump [{"x":1},{"x":2}]. The first result shows that the child sees this process's row, and the second shows that the folder is free again with the child's row in it.

I considered a child that stays alive and holds the folder while this process tries to claim it. That needs a reliable sign that the child has claimed the folder, which depends on when the console flushes its answers, and a wrong guess would make the test hang. runConsole waits for the child to finish, so a sequence of holders is deterministic. The new case does rely on the console answering several commands from one input, one line each. That is probably so, given that it reads its commands from a file, but it should be confirmed when the test runs.

In the sequence I search the output for the query's answer instead of comparing all of it, because the answer to the insert is not what this test is about. The existing exact comparison of later.output stays, since that child runs a single open. The comment above ProcessResult says that both tests reset the host, so it has to be reworded now that there are three tests. Everything stays inside this test file, and the fixture already offers restartHost(), which releases the old host before it builds the next.

@@ -13,7 +13,7 @@
 // Checks that a data folder serves one process at a time, by running the host executable as a
 // child while the fixture's own host still holds the same folder. The child reads its commands
 // from a file, and its exit code and merged output come back in a ProcessResult. Destroying the
-// fixture's host is what frees the folder, so both tests reset it before the next claimant starts.
+// fixture's host is what frees the folder, so each test resets it before the next holder starts.
 struct ProcessResult {
   // Stays -1 when the child could not be started or did not exit normally, so it cannot pass for a
   // real exit code.
@@ -43,32 +43,41 @@
   return result;
 }
 
+// One line of console input: the command with {"request": request}, as the fixture's call() has it.
+std::string commandLine(const std::string& command, const Json& request) {
+  return Json{{"command", command}, {"args", Json{{"request", request}}}}.dump() + "\n";
+}
+
+// Expects that the child stopped at start without answering a command. The message has to name
+// this test process, because the fixture's host runs inside it and holds the folder.
+void expectRefused(const ProcessResult& result, const std::filesystem::path& folder) {
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("Desktop data folder is in use by another process: " +
+                               std::filesystem::weakly_canonical(folder).string() + " (process " +
+                               std::to_string(getpid()) + ")."),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("{\"ok\":"), std::string::npos) << result.output;
+}
+
 using FolderLockTest = DatabaseFixture;
 
 TEST_F(FolderLockTest, ASecondProcessOnTheSameFolderStopsAtStart) {
   const std::filesystem::path folder = dataFolder();  // kept: the host goes away below
   open("a.db");
-  exec("a.db", "CREATE TABLE t (x)");
-  const ProcessResult second =
-      runConsole(root.path(),
-                 R"({"command":"desktop_sqlite_reset","args":{"request":{"databaseName":"a.db"}}})"
-                 "\n");
-  EXPECT_EQ(second.exitCode, 1);
-  // The message has to name this test process, because the fixture's host runs inside it and holds
-  // the folder.
-  EXPECT_NE(second.output.find("Desktop data folder is in use by another process: " +
-                               std::filesystem::weakly_canonical(folder).string() + " (process " +
-                               std::to_string(getpid()) + ")."),
-            std::string::npos)
-      << second.output;
+  exec("a.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  const std::string reset = commandLine("desktop_sqlite_reset", {{"databaseName", "a.db"}});
+  // Twice: a refused process must not loosen the hold for the one after it.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    expectRefused(runConsole(root.path(), reset), folder);
   EXPECT_TRUE(std::filesystem::exists(folder / "a.db"));
   EXPECT_TRUE(std::filesystem::exists(folder / "a.db-wal")) << "the live log was left alone";
+  EXPECT_EQ(query("a.db", "SELECT x FROM t").dump(), R"([{"x":1}])");
 
   // Once this host is gone the folder is free for the other process.
   host.reset();
-  const ProcessResult later = runConsole(
-      root.path(), R"({"command":"desktop_sqlite_open","args":{"request":{"databaseName":"a.db"}}})"
-                   "\n");
+  const ProcessResult later =
+      runConsole(root.path(), commandLine("desktop_sqlite_open", {{"databaseName", "a.db"}}));
   EXPECT_EQ(later.exitCode, 0) << later.output;
   EXPECT_EQ(later.output, "{\"ok\":" + Json((folder / "a.db").string()).dump() + "}\n");
 }
@@ -83,10 +92,38 @@
     HostEnvironment environment = HostEnvironment::headlessUnder(root.path());
     host = std::make_unique<Host>(std::move(environment));
     open("a.db");
+    // The row from the setup and one from every round before this one.
+    EXPECT_EQ(query("a.db", "SELECT COUNT(*) AS n FROM t").dump(),
+              "[{\"n\":" + std::to_string(round + 1) + "}]");
     run("a.db", "INSERT INTO t VALUES (?)", {round});
   }
   // One row from the setup plus one for each of rounds 0, 1 and 2 makes 4.
   EXPECT_EQ(query("a.db", "SELECT COUNT(*) AS n FROM t").dump(), R"([{"n":4}])");
+  // The last host holds the folder against other processes just as the first one did.
+  expectRefused(
+      runConsole(root.path(), commandLine("desktop_sqlite_open", {{"databaseName", "a.db"}})),
+      dataFolder());
+}
+
+TEST_F(FolderLockTest, TheFolderPassesToAnotherProcessAndBackWithItsRows) {
+  open("a.db");
+  exec("a.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  host.reset();
+  const std::string select = "SELECT x FROM t ORDER BY x";
+  const ProcessResult other = runConsole(
+      root.path(),
+      commandLine("desktop_sqlite_open", {{"databaseName", "a.db"}}) +
+          commandLine("desktop_sqlite_exec",
+                      {{"databaseName", "a.db"}, {"statement", "INSERT INTO t VALUES (2)"}}) +
+          commandLine("desktop_sqlite_query",
+                      {{"databaseName", "a.db"}, {"statement", select}, {"params", Json::array()}}));
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_NE(other.output.find("{\"ok\":[{\"x\":1},{\"x\":2}]}\n"), std::string::npos)
+      << other.output;
+
+  restartHost();
+  open("a.db");
+  EXPECT_EQ(query("a.db", select).dump(), R"([{"x":1},{"x":2}])");
 }
 
 }  // namespace
